The chase tests play one shape of board: three levels, 30 seconds each, with the warning at 5. A board can author its own level time, warning time and number of traces, but no test plays a chase through with other values, so a hard-coded 30, 5 or 3 would pass unnoticed. Please cover boards with a different level time and warning, boards of one, two and four levels, a fail on the last level followed by a full replay, and a started board without traces, which must not clear. Keep the present checks at least as strict.

The present tests describe the chase well for one board. The fail test opens a plain `Chase b`, reaches the first sensor, lets the clock run out and expects level 0 with "30.00" on the timer. The clear test runs `for (int i = 1; i <= 3; ++i) b.Reach(i)` and expects `GameClear`. The colour test ends by asking for more than 29.8 s after a new level. These checks all assume three levels and 30 seconds.

`Mini_Chase` itself does not assume that. It reads `levelTime` and `warnigTime` as authored fields, with defaults of 30 and 5, and `ChaseTraces::IsClear` compares the level with `Count()`, the size of the trace list. A rule written with the literal 30, 5 or 3 would therefore satisfy the default board and break a board that authors something else. That is the gap I want to close.

The change belongs in the fixture and the cases, because the game already offers these settings. The test for a board without traces constructs `Chase b(0)`, so the fixture takes a level count. Its second argument probably merges extra fields into the game component. I only need to use both, so the way a board is built can stay as it is.

What is missing is a way to say things about a board of any size. The fail test checks `currentLevel`, then `Trace1` shown, then `Trace2` hidden, and it says nothing of `Trace3`. On four levels, hand-written lines like these become long and easy to get wrong. I add `ExpectLevel`, which compares `currentLevel` and then walks all traces, expecting exactly the current one to be shown. It takes the number of traces from `ChaseTraces::Count()`, so the fixture needs no stored copy that could disagree with the board.

Two small helpers go with it. `ReachTo(last)` visits the sensors from 1 up to `last`, which replaces the two loops in the clear test and serves the new cases, where `last` varies. `RunOut` sets `realTime` to 0.05 and lets 0.2 s pass, which is the sequence the fail test uses today. A parameterised test suite would be another way to vary the level count, but a short loop with `SCOPED_TRACE` names the failing count just as well and fits plain `TEST` cases.

The authored times need values that tell them apart from the defaults. I take `levelTime` 12 and `warnigTime` 3. On the default board the timer opens at "30.00"; on this one it has to open at "12.00". If the game ignored the field, the opening text alone would show it.

For the warning I set `realTime` to 4.2 and run 0.1 s, which leaves about 4.1 s. With the default warning of 5 the text would be red at that point, and with the authored 3 it must still have `kTimerColor`. Then I set 3.2: after 0.1 s about 3.1 s are left and the colour is unchanged, and after another 0.2 s about 2.9 s are left and it must be `kWarnColor`. The margins of about 0.1 s on each side keep the checks away from the exact frame on which the threshold is crossed.

The same board then reaches its first sensor. `Reach` itself lasts 0.06 s, so the refilled clock should be above 11.8 and at most 12. The upper bound matters here, because a refill to 30 would pass a lower bound alone. Letting the clock run out afterwards must bring the text back to "12.00" on level 0, which covers the third place where the full time is used.

A separate one-level board with `levelTime` 125.5 checks that a time of three digits reaches the label as "125.50". `TimerText` promises at least two digits for the seconds, so a longer time is not cut. 125.5 is exact in binary, so truncating to hundredths cannot drop a digit through rounding error.

For the level count I use 1, 2 and 4. One is the smallest board the load check accepts, since its message says that at least 1 is needed, and there the first sensor is also the last. Two and four lie on either side of the usual three. With four levels, a clear after the third sensor would be caught, because `GameClear` must still be false there; with two levels, a clear that waited for a third would be caught as well.

On boards with more than one level, the player first goes straight to the last sensor. A trace holds its own sensor, so a hidden trace should offer nothing to touch, and the level must stay 0. Afterwards the levels are reached in order. The last sensor is then entered anew, because the player has been standing on other sensors in between. For the one-level board I skip this step, because its last sensor legitimately ends the chase.

The fail on the last level deserves its own case. The present test fails on the second of three levels, which shows a return to the start but does not show that a nearly finished run is forgotten. The new case reaches all but the last level, runs out of time, and expects level 0, hidden end markers and a full clock. After the restart it reaches all but the last level again and expects no clear, and only then the last sensor and a clear. The board rests for one second before the restart, as it does in the present fail test.

The board without traces has a quirk of its own. `IsClear(0)` is true there, because level 0 equals a count of 0. The present check stops at `IsInert()` and the log line, so nothing presses the start button on such a board. I start it, let half a second pass and expect `GameClear` to stay false. The framework says that an inert board never clears, so this follows from its stated rule. I leave the timer text out of this block, since the board with a missing end marker already covers the stopped clock.

The existing checks keep their strength. In the fail test, `ExpectLevel(0)` covers the level, `Trace1` and `Trace2` as before and adds `Trace3`. The clear test visits the same three sensors in the same order. The one assumption I make about the game is that all traces but the current one are hidden from the opening on, which probably follows from `ChaseTraces::SetGameLevel` and agrees with the comment that describes the return to level 1.

@@ -1,5 +1,6 @@
 // The chase: the timer's text and colour, a fail at zero back to level 1,
-// sensors advancing the level, one clear, and a malformed board inert.
+// sensors advancing the level, one clear, a malformed board inert, and the
+// same rules on boards with other authored times and level counts.
 #include <gtest/gtest.h>
 
 #include "minigames/action/walkers/Mini_Chase.h"
@@ -53,6 +54,25 @@
         tw.Find("Player")->transform().SetPosition({3.0f * i, 0, 0});
         tw.Seconds(0.06);
     }
+    // The sensors from the first to number `last`, in order; none when `last` is 0.
+    void ReachTo(int last) {
+        for (int i = 1; i <= last; ++i) Reach(i);
+    }
+    // Lets the clock reach zero: 0.05 s are left and 0.2 s pass.
+    void RunOut() {
+        game().realTime = 0.05f;
+        tw.Seconds(0.2);
+    }
+    int Levels() { return Get<ChaseTraces>("Chase").Count(); }
+    // `level` counts from 0, like currentLevel. Of all the board's traces only that level's is
+    // shown.
+    void ExpectLevel(int level) {
+        EXPECT_EQ(game().currentLevel, level);
+        for (int i = 0; i < Levels(); ++i) {
+            const std::string n = "Trace" + std::to_string(i + 1);
+            EXPECT_EQ(Shown(n), i == level) << n;
+        }
+    }
 };
 }  // namespace
 
@@ -90,18 +110,44 @@
     EXPECT_EQ(b.timer().color, Mini_Chase::kTimerColor);
 }
 
+TEST(Chase, TheAuthoredTimesSetTheClockAndItsWarning) {
+    {
+        // A time of three digits reaches the label whole.
+        Chase b(1, {{"levelTime", 125.5}});
+        EXPECT_EQ(b.timer().text, "125.50");
+    }
+    Chase b(3, {{"levelTime", 12}, {"warnigTime", 3}});
+    EXPECT_EQ(b.timer().text, "12.00");
+    b.Start();
+    // About 4.1 s are left at the check: red under the default warning of 5 s, not under 3 s.
+    b.game().realTime = 4.2f;
+    b.tw.Seconds(0.1);
+    EXPECT_EQ(b.timer().color, Mini_Chase::kTimerColor) << "below the default warning only";
+    b.game().realTime = 3.2f;
+    b.tw.Seconds(0.1);
+    EXPECT_EQ(b.timer().color, Mini_Chase::kTimerColor) << "above 3 s";
+    b.tw.Seconds(0.2);
+    EXPECT_EQ(b.timer().color, Mini_Chase::kWarnColor) << "at 3 s or less";
+    b.Reach(1);
+    b.ExpectLevel(1);
+    // The upper bound tells the authored time from the default 30 s.
+    EXPECT_GT(b.game().realTime, 11.8f);
+    EXPECT_LE(b.game().realTime, 12.0f);
+    EXPECT_EQ(b.timer().color, Mini_Chase::kTimerColor);
+    b.RunOut();
+    b.ExpectLevel(0);
+    EXPECT_EQ(b.timer().text, "12.00") << "a fail refills the authored time";
+}
+
 TEST(Chase, ATimerAtZeroFailsBackToLevelOneWithFullTime) {
     Chase b;
     b.Start();
     b.Reach(1);
     // Failing on the second level shows that the fall goes to the first one and not to the level
     // being played.
-    b.game().realTime = 0.05f;
-    b.tw.Seconds(0.2);
+    b.RunOut();
     EXPECT_TRUE(b.game().GamePause);
-    EXPECT_EQ(b.game().currentLevel, 0);
-    EXPECT_TRUE(b.Shown("Trace1"));
-    EXPECT_FALSE(b.Shown("Trace2"));
+    b.ExpectLevel(0);
     // End1 was shown when level 1 was finished, so the reset has to hide it again.
     for (const char* n : {"End1", "End2", "End3"}) EXPECT_FALSE(b.Shown(n)) << n;
     EXPECT_EQ(b.timer().text, "30.00");
@@ -125,7 +171,7 @@
     b.tw.Find("Player")->transform().SetPosition({0, 0, -3});
     b.tw.Seconds(0.06);
     b.Start();
-    for (int i = 1; i <= 3; ++i) b.Reach(i);
+    b.ReachTo(3);
     EXPECT_TRUE(b.game().GameClear);
     EXPECT_TRUE(b.game().GamePause);
     const std::string stopped = b.timer().text;
@@ -140,8 +186,60 @@
     b.tw.Frames(1);
     Enter(b, b.game());
     b.Start();
-    for (int i = 1; i <= 3; ++i) b.Reach(i);
+    b.ReachTo(3);
     EXPECT_FALSE(b.tw.Logged("mini-game clear Chase"));
+}
+
+TEST(Chase, OnlyTheLastOfTheAuthoredLevelsClears) {
+    // One is the fewest a board may have; two and four lie on either side of the usual three.
+    for (int levels : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        Chase b(levels);
+        EXPECT_FALSE(b.game().IsInert());
+        ASSERT_EQ(b.Levels(), levels);
+        EXPECT_FALSE(b.Get<ChaseTraces>("Chase").IsClear(levels - 1));
+        EXPECT_TRUE(b.Get<ChaseTraces>("Chase").IsClear(levels));
+        b.Start();
+        b.ExpectLevel(0);
+        if (levels > 1) {
+            // The last sensor is hidden with its trace, so going straight to it ends nothing.
+            b.Reach(levels);
+            b.ExpectLevel(0);
+            EXPECT_FALSE(b.game().GameClear);
+        }
+        for (int i = 1; i < levels; ++i) {
+            b.Reach(i);
+            b.ExpectLevel(i);
+            EXPECT_TRUE(b.Shown("End" + std::to_string(i))) << i;
+            EXPECT_FALSE(b.game().GameClear) << i;
+        }
+        b.Reach(levels);
+        EXPECT_TRUE(b.game().GameClear);
+        EXPECT_TRUE(b.game().GamePause);
+        EXPECT_TRUE(b.Shown("End" + std::to_string(levels)));
+    }
+}
+
+TEST(Chase, AFailOnTheLastLevelAsksForEveryLevelAgain) {
+    for (int levels : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        Chase b(levels);
+        b.Start();
+        b.ReachTo(levels - 1);
+        b.ExpectLevel(levels - 1);
+        b.RunOut();
+        b.ExpectLevel(0);
+        EXPECT_FALSE(b.game().GameClear);
+        for (int i = 1; i <= levels; ++i) EXPECT_FALSE(b.Shown("End" + std::to_string(i))) << i;
+        EXPECT_EQ(b.timer().text, "30.00");
+        b.tw.Seconds(1);
+        b.Start();
+        // The levels finished before the fail count for nothing now.
+        b.ReachTo(levels - 1);
+        EXPECT_FALSE(b.game().GameClear);
+        b.Reach(levels);
+        EXPECT_TRUE(b.game().GameClear);
+    }
 }
 
 TEST(Chase, MisfitTraceListsOpenTheBoardInert) {
@@ -151,6 +249,12 @@
         Chase b(0);
         EXPECT_TRUE(b.game().IsInert());
         EXPECT_TRUE(b.tw.Logged("traces: 0 authored, at least 1 needed"));
+        // Without traces level 0 already equals their count, so a start must not pass for a
+        // finished chase.
+        EXPECT_TRUE(b.Get<ChaseTraces>("Chase").IsClear(0));
+        b.Start();
+        b.tw.Seconds(0.5);
+        EXPECT_FALSE(b.game().GameClear) << "an inert chase never clears";
     }
     eng::log::Clear();
     json board = ChaseBoard();
